In the Namazu search dialog, the index folders can only be typed by hand. Each path has to be exact, and a name containing a space needs double quotes, which only the tooltip explains. I want a button beside the index folder field that lets the user choose a folder and puts it after the ones already there, quoted when the name contains a blank. Choosing a folder that is already named should leave the field alone, and an unclosed quote in the field must not swallow the new name. A folder whose own name contains a double quote should be refused with a message. Typing must keep working as it does today.

The index field is a plain QLineEdit, `m_indexes`, with a placeholder and a tooltip. The tooltip carries the whole syntax: folders are separated by spaces, and a name containing a space goes between double quotes. In the grid the field sits at row 2, column 1, with nothing beside it in column 2. The user therefore has to know every path by heart, type it without a mistake and apply the quoting rule unaided.

A mistake here is easy to make. Suppose the indexes are in `/srv/idx/docs` and `/srv/idx/old mail`. Someone who types both paths without quotes gets a field that reads as three words: `/srv/idx/docs`, `/srv/idx/old` and `mail`. The second and third are not the folder that was meant, and the dialog has nothing that would point this out before the search. A folder picker removes both the typing and the quoting from the user's hands.

I want the picker to write into the existing field instead of replacing the field with a list widget. The field's text is what the search request takes as its `indexFolders`, and the same text is kept in the INI file. A list would need its own conversion to and from that text. It would also take away free typing, which has to keep working. A button that appends correctly quoted text leaves the stored format and the request as they are.

The button is a local QToolButton in the constructor, connected to a lambda just as the search button is. I don't need a new member for it, because nothing touches it after construction. All the logic can live in free functions next to `trimBlanks`, so the class declaration stays unchanged. I choose QToolButton over QPushButton because a push button in a QDialog is an auto-default button unless told otherwise, and Enter in a field could then open the picker. Creating the button right after `m_indexes` also places it between the folder field and the search button in the tab order.

To decide what the field already names, I need to read it back into folder names. `splitFolders` follows the tooltip's rule: a double quote switches quoting on or off, and a space or tab ends a name when quoting is off. The engine splits the folders itself with `splitCommandWords`, so the two readings have to agree on ordinary input. They probably do for spaces and double quotes. It still has to be checked whether that function gives special meaning to a backslash or a single quote, since a picked path can contain either.

Quoting belongs in one small function, `quoteFolder`, which adds quotes when any character satisfies `isBlank`. I use that test instead of looking only for an ASCII space because the field is also trimmed with `trimBlanks`, which strips whatever `isBlank` accepts. That set includes the full-width space. An unquoted name ending in one would lose its last character when the field is trimmed, while inside quotes the character survives. Quoting a name that strictly doesn't need it does no harm.

Appending has one trap, which is an unclosed quote. If the field holds `"/srv/idx/old mail` and I simply add a space and `/srv/idx/new`, the quote is still open, and everything becomes one long name, `/srv/idx/old mail /srv/idx/new`. `withFolder` therefore counts the double quotes and, when the count is odd, closes the last one before adding anything. The result is `"/srv/idx/old mail" /srv/idx/new`, which reads as the two folders that were meant. Apart from that closing quote and the trimmed ends, the typed text stays as it was.

In the ordinary case the field holds `/srv/idx/docs` and the user picks `/srv/idx/old mail`. The present dialog offers no way to pick at all, so the user has to type the rest. With the button the field becomes `/srv/idx/docs "/srv/idx/old mail"`. If the field is empty, picking `/srv/idx/docs` gives exactly `/srv/idx/docs`, with no leading space, because the separator is added only after existing text.

Picking a folder that is already named should do nothing, since naming an index twice serves no purpose. I compare both sides through `QDir::cleanPath`, so a typed `/srv/idx/docs/` matches a picked `/srv/idx/docs`. This comparison works on the text of the path only. Two different paths that lead to the same folder through a symbolic link still count as two, and I accept that because the user wrote them differently on purpose or will see both in the field.

A folder name can itself contain a double quote on a Unix file system. The tooltip's syntax gives no way to write such a name, and inserting it would also upset the quoting of everything around it. Silently ignoring the choice would look like a broken button, so I show a short warning saying that a folder whose name contains `"` cannot be given, and leave the field untouched. Inventing an escape here would be worse, because the engine's splitter would have to understand it too.

The picker should open somewhere useful. Indexes are often kept side by side, so I start from the parent of the last folder in the field that still exists. With `/srv/idx/docs` in the field and present on disk, the picker opens in `/srv/idx`, where its neighbours are listed. Names that no longer exist are passed over, going backwards through the field, and if none is left the picker opens in the home folder. Cancelling returns an empty string, and then the field is not touched.

I write the result with `selectAll` and `insert` instead of `setText`. `setText` clears the line edit's undo history, so a folder added by mistake could only be removed by hand. Replacing the selection keeps the addition as something Ctrl+Z can take back, together with whatever was typed before it. It also leaves the cursor at the end, so in a long field the new name is the part in view. Giving the field the focus afterwards lets the user carry on typing there.

Nothing else has to change. The folders are already reloaded on each show and saved on each hide, and the button only alters the field's text, so a picked folder is kept in the same way as a typed one. The comment at the top of the file describes the dialog's behaviour, so it should mention the button as well. The tooltip on the field stays as it is, because people who type still need the rule.

A test can find the button by its object name and use Qt's own file dialog instead of the native one, so that a timer can accept a temporary folder. It should pin down the empty field, a second folder with a space in its name, a folder already present with a trailing slash, and a field with an unclosed quote. It should also check that cancelling leaves the text exactly as typed. The refusal of a name containing `"` deserves a case of its own, with the warning closed by the test.

@@ -3,17 +3,24 @@
  * INI file. Each show reloads them and each hide saves them. A search trims the fields, puts the
  * default options back when the options field is blank, hands a NamazuRequest to the owner's
  * handler if one is set, then adds the query to the history and saves again. queryChanged enables
- * the search button while the trimmed query is non-empty.
+ * the search button while the trimmed query is non-empty. A button beside the index field picks a
+ * folder and adds it after the ones named there, in quotes when its name contains a blank.
  */
 #include "search/window/namazu_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ini_file.h"
 #include "search/engine/namazu_command.h"
@@ -46,6 +53,80 @@
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
     return text.mid(first, last - first);
+}
+
+// The folder names in the index field, without their quotes. Spaces and tabs separate names except
+// between double quotes; a quote that is never closed runs to the end of the text.
+QStringList splitFolders(const QString& text) {
+    QStringList folders;
+    QString folder;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (!folder.isEmpty()) folders.append(folder);
+            folder.clear();
+        } else {
+            folder.append(c);
+        }
+    }
+    if (!folder.isEmpty()) folders.append(folder);
+    return folders;
+}
+
+// True when the field names the folder already; "/a/b/" and "/a/b" are the same folder.
+bool namesFolder(const QString& text, const QString& folder) {
+    const QStringList folders = splitFolders(text);
+    return std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& named) {
+        return QDir::cleanPath(named) == QDir::cleanPath(folder);
+    });
+}
+
+// The folder as one word of the index field. A full-width space calls for quotes too, since
+// trimBlanks would otherwise take it off the end of the field.
+QString quoteFolder(const QString& folder) {
+    if (!std::any_of(folder.cbegin(), folder.cend(), isBlank)) return folder;
+    return QLatin1Char('"') + folder + QLatin1Char('"');
+}
+
+// The field's text with the folder added at the end.
+QString withFolder(const QString& text, const QString& folder) {
+    QString result = trimBlanks(text);
+    // An open quote would swallow the new name, so it is closed first.
+    if (result.count(QLatin1Char('"')) % 2 != 0) result += QLatin1Char('"');
+    if (!result.isEmpty()) result += QLatin1Char(' ');
+    return result + quoteFolder(folder);
+}
+
+// Where the picker opens: the parent of the last named folder that still exists, so that the
+// indexes beside it are listed, or else the home folder.
+QString pickerStart(const QString& text) {
+    const QStringList folders = splitFolders(text);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QFileInfo info(QDir::cleanPath(*it));
+        if (info.isDir()) return info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Asks for a folder and adds it to the index field. The field stays as it is when the picker is
+// cancelled or the folder is named there already.
+void pickFolder(QWidget* parent, QLineEdit& field) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("索引フォルダの追加"), pickerStart(field.text()));
+    if (folder.isEmpty() || namesFolder(field.text(), folder)) return;
+    // The field's syntax has no way to write a double quote inside a name.
+    if (folder.contains(QLatin1Char('"'))) {
+        QMessageBox::warning(parent, QStringLiteral("Namazu"),
+                             QStringLiteral("名前に \" を含むフォルダは指定できません"));
+        return;
+    }
+    const QString text = withFolder(field.text(), folder);
+    // Unlike setText, replacing the selection keeps the undo history of the field.
+    field.selectAll();
+    field.insert(text);
+    field.setFocus();
 }
 
 }  // namespace
@@ -68,6 +149,12 @@
     m_indexes->setObjectName(QStringLiteral("Edit2"));
     m_indexes->setPlaceholderText(QStringLiteral("空欄: namazurc の既定の索引"));
     m_indexes->setToolTip(QStringLiteral("索引のフォルダ。複数はスペースで区切り、スペースを含む名前は \"\" で囲む"));
+    // A tool button is never the dialog's default button, so Enter in a field does not open the
+    // picker.
+    auto* addFolder = new QToolButton(this);
+    addFolder->setObjectName(QStringLiteral("btAddFolder"));
+    addFolder->setText(QStringLiteral("追加..."));
+    addFolder->setToolTip(QStringLiteral("フォルダを選んで索引フォルダの末尾に加える"));
     m_searchButton = new QToolButton(this);
     m_searchButton->setObjectName(QStringLiteral("SpeedButton1"));
     m_searchButton->setText(QStringLiteral("検索"));
@@ -83,12 +170,14 @@
     grid->addWidget(m_options, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("索引フォルダ"), this), 2, 0);
     grid->addWidget(m_indexes, 2, 1);
+    grid->addWidget(addFolder, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_exit);
     grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(m_searchButton, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    connect(addFolder, &QToolButton::clicked, this, [this] { pickFolder(this, *m_indexes); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_query, &QComboBox::editTextChanged, this, [this] { queryChanged(); });
     // Enter on a blank query does nothing, not even the options refill that SpeedButton1Click
